The prebuilt-template tests rely on template equality, but they only show that it separates templates made from different lines. They should also show that a loaded template with the right line but a wrong command, wildcard, parser key or flag value compares unequal, so that faulty tables cannot pass unnoticed.

The loop over the loaded templates trusts `operator==` to prove that the tables give back what parsing made. Its only safeguard is the `EXPECT_FALSE` against `parsed[i - 1]`, which rules out a comparison that always answers yes. Neighbouring entries come from different lines, however, so a comparison that looked at nothing but the line text would satisfy both expectations. A table entry stores its line separately from its command, words and flags, so such a comparison would accept a template whose line is right and whose contents are wrong.

This is a realistic slip, because `SentenceComponent::operator==` compares only the original-case text and the position, while `SentenceTemplate` promises to compare tokens in all their fields. If the template comparison fell back on the component's own operator, a lost wildcard would go unseen. I could compare `command()`, `flags()` and `words()` separately in the loop, but the wildcard and the parser key would still need their own checks. It is more direct to test the comparison itself and let the existing loop keep relying on it.

I take one template, "larger than ~integer filesBiggerThan/unit=mb", copy its tables for each case and change one value while leaving the line as it is. Each replacement text is a piece already in the tables, and wildcard 1 is the valid kind `prefix`, so loading should succeed and only the comparison can reveal the change. If the flag value becomes `unit` instead of `mb`, the loaded template must differ from the parsed one. Under the present expectations, a comparison of lines alone would call those two equal and nothing would fail.

The helper must answer true only when the tables load and the templates differ, so that a refused table is not mistaken for a detected difference. An unchanged copy has to answer false, which shows that the differences come from the changed values. The comment in the loop should also say how little the neighbour check proves.

@@ -216,6 +216,8 @@
         // The comparison itself tells templates apart.
         if (i > 0) {
             // Without this, a comparison that always answers yes would let the check above pass.
+            // Neighbours differ in their lines already, so it says nothing of the other fields;
+            // TheComparisonSeesMoreThanTheLine looks at those.
             EXPECT_FALSE(*loaded->allTemplates[i] == *parsed[i - 1]) << lines[i];
         }
     }
@@ -248,6 +250,27 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].numberOfKeywordsMatched, 3);
     EXPECT_EQ(results[0].templ().flags(), (CommandFlags{{"order", "up"}}));
+}
+
+// The tables hold a template's line apart from what was made of it, so a right line can stand
+// beside wrong contents. The comparison the tests above rely on has to notice that.
+TEST(PrebuiltTemplatesTest, TheComparisonSeesMoreThanTheLine) {
+    const auto parsed = SentenceTemplate::make("larger than ~integer filesBiggerThan/unit=mb");
+    ASSERT_TRUE(parsed);
+    PrebuiltTemplateTables good;
+    parsed->appendTo(good);
+    // True only when the tables load, so a refusal does not count as a difference found.
+    const auto differs = [&](const std::function<void(PrebuiltTemplateTables&)>& change) {
+        PrebuiltTemplateTables tables = good;
+        change(tables);
+        const auto loaded = LanguageParseCache::fromPrebuilt(tables.view());
+        return loaded && !(*loaded->allTemplates.at(0) == *parsed);
+    };
+    EXPECT_FALSE(differs([](auto&) {}));
+    EXPECT_TRUE(differs([](auto& t) { t.templates[0].command = t.words[0].textLowered; }));
+    EXPECT_TRUE(differs([](auto& t) { t.words[0].wildcard = 1; }));
+    EXPECT_TRUE(differs([](auto& t) { t.words[2].parserKey = t.words[0].textLowered; }));
+    EXPECT_TRUE(differs([](auto& t) { t.flags[0].value = t.flags[0].key; }));
 }
 
 TEST(PrebuiltTemplatesTest, TablesReferringOutsideThemselvesGiveNoTemplates) {
